A diary can be written to disk while SealInProgress is still sealing it. The tests, however, only ask ready() for more bytes than the file has, so they look at nothing until the seal is complete. A save that writes early parts depends on much more than that.

Please cover the partial case: the bytes reported ready are already final, the full length is known from the start, the seal finishes correctly when its caller changes the image or lets go early, each such seal has its own nonce, and a file saved during sealing opens again. Existing checks must stay.

SealInProgress exists so that a protected diary can be written while it is being sealed. Its contract has three parts: bytes() has the whole length from the start, ready(n) waits until the first n bytes are final, and the destructor waits for the seal. saveFile takes a matching callback and writes each part as soon as that callback says it is final. If ready() ever counts a byte too early, the file on disk is damaged even though the array in memory ends up correct.

The present check in largeImagesAreSealedAsInOneCall cannot notice that. It calls sealing.ready(sealing.bytes().size() + 1), expects the full size back, and then unseals the finished bytes. Asking for more than exists means waiting for everything, so any mistake in how readiness is counted on the way is hidden by the time the test looks at the data.

A concrete case is the row with size 1. The sealed file is 90 bytes of header, 1 byte of body and 16 bytes of tag, so 107 bytes. The present check asks for 108 and gets 107. If ready(1) returned 107 before the tag was written, this check would still pass. With the new loop, the first request is for 1 byte, the bytes up to the returned count are copied at that moment, and the collected copy is compared with the finished file, so a tag copied too early shows up as a difference.

The main new test therefore behaves like a writer. It keeps an array of what it has taken, asks for one byte more than that, checks that the answer is at least what it asked for and at most the whole length, and appends exactly the newly released range. Because each answer must exceed what is already taken, the loop always advances and ends when the whole length is reached. It does not assume how large the released pieces are, since that is an implementation choice the header does not promise.

Once everything is taken, I compare the copy with bytes() and also with sealImageWithNonce for the nonce found in the file. The second comparison is the stronger one: for a given image, key and nonce the protected file is fully determined, so a seal done on its own threads has to match the ordinary one byte for byte. Reading the nonce from the file at NonceAt avoids needing a constructor that accepts one, which SealInProgress does not have.

Walking forward one byte at a time covers only small requests, so a second test jumps directly to chosen lengths: 1, the end of the header, the middle of the body, the end of the body, and the whole file. For the row of 524289 bytes, the whole is 524395, the middle request is 262234 and the end of the body is 524379. Each request gets a fresh seal, because a seal that has already finished would answer any request without waiting.

In that test the early bytes are copied into an array of their own before the test waits for the rest. Copying the QByteArray handle would not do, because it would share the array that the seal is still writing, and the comparison would then compare the array with itself. Building the copy from constData() and a length makes it a real snapshot.

The caller's side matters as well. SealInProgress takes the image by const reference and holds it as a QByteArray member, so a caller may change its own array straight after construction. The test hands over a separately allocated copy and fills it with zero bytes while the seal may still be running. It must not simply share the reference image, because then the fill would detach from that one and prove nothing about what the seal holds.

The same test keeps a copy of bytes() and lets the seal go out of scope without ever calling ready(). Since the destructor waits for the seal, and the seal writes into the array that the copy shares, the kept bytes must be a complete file afterwards. Unsealing them and getting the original image back pins down both promises at once. m_key is a member of the test class, so the requirement that the key outlives the seal is met.

The last new test joins the two halves and passes ready() to saveFile as its callback, writing into a QTemporaryDir. It checks that the result says saved, that the file read back equals bytes(), and that it unseals to the image. I considered imitating the save with a plain QFile loop, but that would only repeat the first test with a disk in between, whereas saveFile is the function this interface is shaped for. This needs core/savefile.h, which volgadataset.h already includes, so the test program probably links it already; I still include it directly because the test now uses it by name.

everySealHasItsOwnNonce compares two results of sealImage and says nothing about SealInProgress, which has to draw a nonce of its own. I extend it with two seals in progress of the same plainImage, each different from the first ordinary seal and from each other, and each opening on its own. The test waits for the whole file before it reads the nonce, so it never looks at bytes that are not final.

Every new data-driven test should run over the same sizes as the existing large-image test, because 262144 and 524288 and their neighbours are where splitting the work is likely to go wrong. Repeating that list in several _data slots would let the copies drift apart, so the rows move into one helper, and the random image moves into another. The eight sizes and the row names stay as they are, and so do the existing assertions.

Size 0 needs a moment of thought. The file is then 106 bytes, and the header end, the middle and the body end all fall on 90, so the second test asks for 90 three times. That is harmless, and it keeps the empty image in the set without a special branch. Filling an empty array is also harmless.

These tests cannot force a particular interleaving. If the seal finishes before the first request, ready() may return the whole length at once and the checks pass without having seen a partial state, which is probably common for the small rows. The rows of several hundred kilobytes and of 3145733 bytes give a real chance of catching the seal half done. I prefer that to sleeps or assumptions about timing, because everything asserted holds for any schedule and the tests cannot fail on a slow or a fast machine.

@@ -1,13 +1,17 @@
 // The protected form of diary.dat: the worked example byte for byte, and every way a file
 // can be wrong (cut short, one byte altered, another password, limits out of bounds).
+// Also the seal in progress: what a save may rely on while the file is still being sealed.
 
 #include "core/error.h"
+#include "core/savefile.h"
 #include "diary/engine/volgatable.h"
 #include "diary/protect/protectedfile.h"
 #include "diary/protect/protectedformat.h"
 
 #include <sodium.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -44,6 +48,23 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Random content makes every region of the image differ.
+QByteArray randomImage(int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    randombytes_buf(image.data(), size_t(size));
+    return image;
+}
+
+// The rows of every test that seals images of many sizes: 0 and 1, sizes on and just beside
+// 262144 and 524288, and a little over 3 MiB.
+void addImageSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {0, 1, 64, 262143, 262144, 524288, 524289, 3 * 1048576 + 5})
+        QTest::addRow("%d bytes", size) << size;
 }
 
 } // namespace
@@ -87,6 +108,16 @@
         QCOMPARE(unsealImage(b, m_key, "diary.dat"), plainImage);
         // Neither the password nor the plain word "event" may appear in the sealed bytes.
         QVERIFY(!a.contains("abc") && !a.contains("event"));
+
+        // Seals in progress draw a nonce of their own too.
+        const SealInProgress c(plainImage, m_key), d(plainImage, m_key);
+        for (const SealInProgress* sealing : {&c, &d}) {
+            const qsizetype whole = sealing->bytes().size();
+            QCOMPARE(sealing->ready(whole), whole);
+            QVERIFY(sealing->bytes().mid(NonceAt, NonceSize) != a.mid(NonceAt, NonceSize));
+            QCOMPARE(unsealImage(sealing->bytes(), m_key, "diary.dat"), plainImage);
+        }
+        QVERIFY(c.bytes().mid(NonceAt, NonceSize) != d.bytes().mid(NonceAt, NonceSize));
     }
 
     void wrongPasswordIsToldApartFromDamage()
@@ -134,19 +165,11 @@
 
     // Large images are sealed and opened on two cores, in pieces: the bytes must be the
     // one-call construction's, in place or not, and damage in any piece must show.
-    void largeImagesAreSealedAsInOneCall_data()
-    {
-        QTest::addColumn<int>("size");
-        // Sizes 0 and 1, sizes on and just beside 262144 and 524288, and a little over 3 MiB.
-        for (int size : {0, 1, 64, 262143, 262144, 524288, 524289, 3 * 1048576 + 5})
-            QTest::addRow("%d bytes", size) << size;
-    }
+    void largeImagesAreSealedAsInOneCall_data() { addImageSizes(); }
     void largeImagesAreSealedAsInOneCall()
     {
         QFETCH(int, size);
-        QByteArray image(size, Qt::Uninitialized);
-        // Random content makes every region of the image differ.
-        randombytes_buf(image.data(), size_t(size));
+        const QByteArray image = randomImage(size);
         const QByteArray nonce = sequence(0x40, NonceSize);
         const QByteArray file = sealImageWithNonce(image, m_key, nonce);
 
@@ -169,8 +192,8 @@
         const QByteArray sealed = sealImage(image, m_key);                  // with a fresh nonce
         QCOMPARE(unsealImage(sealed, m_key, "diary.dat"), image);
         const SealInProgress sealing(image, m_key);                         // written while sealed
-        // Asking for one byte more than exists yields the full length, so the whole sealed file is
-        // available.
+        // Asking for one byte more than exists waits for the whole sealed file and yields its full
+        // length; shorter requests have tests of their own below.
         QCOMPARE(sealing.ready(sealing.bytes().size() + 1), sealing.bytes().size());
         QCOMPARE(unsealImage(sealing.bytes(), m_key, "diary.dat"), image);
         // The first body byte, the middle one and the last one before the tag; for size 1, all
@@ -184,6 +207,96 @@
             QCOMPARE(messageOf([&] { unsealImage(std::move(broken), m_key, "diary.dat"); }),
                      "diary.dat is damaged and cannot be decrypted.");
         }
+    }
+
+    // A save writes each part of a seal in progress as soon as ready() releases it, so no byte
+    // may change once it is counted as ready.
+    void readyBytesAreFinal_data() { addImageSizes(); }
+    void readyBytesAreFinal()
+    {
+        QFETCH(int, size);
+        const QByteArray image = randomImage(size);
+        const qsizetype whole = HeaderSize + size + TagSize;
+        const SealInProgress sealing(image, m_key);
+        // The length is known before anything has been waited for.
+        QCOMPARE(sealing.bytes().size(), whole);
+
+        // Takes the file as a writer does: always one byte more than it has, and then all that
+        // is ready.
+        QByteArray taken;
+        while (taken.size() < whole) {
+            const qsizetype from = taken.size();
+            const qsizetype ready = sealing.ready(from + 1);
+            QVERIFY(ready > from);
+            QVERIFY(ready <= whole);
+            taken.append(sealing.bytes().constData() + from, ready - from);
+        }
+
+        QCOMPARE(sealing.ready(whole), whole);
+        QVERIFY(taken == sealing.bytes());
+        // With the nonce it drew, the seal is the very file the ordinary call makes.
+        QVERIFY(taken == sealImageWithNonce(image, m_key, taken.mid(NonceAt, NonceSize)));
+        QCOMPARE(unsealImage(taken, m_key, "diary.dat"), image);
+    }
+
+    void readyWaitsForTheLengthAskedFor_data() { addImageSizes(); }
+    void readyWaitsForTheLengthAskedFor()
+    {
+        QFETCH(int, size);
+        const QByteArray image = randomImage(size);
+        const qsizetype whole = HeaderSize + size + TagSize;
+        // The first byte, the header, half the body, the whole body, and the tag as well.
+        for (qsizetype asked : {qsizetype(1), qsizetype(HeaderSize), qsizetype(HeaderSize + size / 2),
+                                whole - TagSize, whole}) {
+            // A new seal each time: a finished one would have nothing left to wait for.
+            const SealInProgress sealing(image, m_key);
+            const qsizetype ready = sealing.ready(asked);
+            QVERIFY(ready >= asked);
+            QVERIFY(ready <= whole);
+            // Copied byte by byte, since a shared array would follow later writes of the seal.
+            const QByteArray early(sealing.bytes().constData(), ready);
+            QCOMPARE(sealing.ready(whole), whole);
+            QVERIFY(sealing.bytes().startsWith(early));
+        }
+    }
+
+    // The seal needs nothing more from its caller than the key: neither the image as it was
+    // handed over, nor a call of ready().
+    void sealIsCompletedWithoutItsCaller_data() { addImageSizes(); }
+    void sealIsCompletedWithoutItsCaller()
+    {
+        QFETCH(int, size);
+        const QByteArray image = randomImage(size);
+        QByteArray kept;
+        {
+            // An array of its own, shared with the seal alone.
+            QByteArray handedOver(image.constData(), image.size());
+            const SealInProgress sealing(handedOver, m_key);
+            handedOver.fill('\0');
+            kept = sealing.bytes();
+        } // the destructor waits for the seal
+        QCOMPARE(unsealImage(kept, m_key, "diary.dat"), image);
+    }
+
+    void fileSavedWhileSealedOpensAgain_data() { addImageSizes(); }
+    void fileSavedWhileSealedOpensAgain()
+    {
+        QFETCH(int, size);
+        const QByteArray image = randomImage(size);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath("diary.dat");
+
+        const SealInProgress sealing(image, m_key);
+        const SaveResult result = saveFile(fileName, sealing.bytes(), nullptr,
+                                           [&](qsizetype atLeast) { return sealing.ready(atLeast); });
+        QVERIFY(result.saved);
+
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = file.readAll();
+        QVERIFY(onDisk == sealing.bytes());
+        QCOMPARE(unsealImage(onDisk, m_key, "diary.dat"), image);
     }
 
     void limitsOutOfBoundsAreRefusedBeforeDeriving_data()
